When a scenario gives TEXT a word it does not take, the error only states the two correct forms. Standard error should also help the author correct the line. It should suggest the form a misspelt word probably meant, say what to write instead of TEXT ON, and otherwise explain what CLEAR and OFF do. The message box text must stay exactly as it is.

After the accepted words have been handled, CmdText ends in a single ScenarioError call with a fixed sentence that names TEXT CLEAR and TEXT OFF. The word that was read plays no part in it, so a slip of one letter and a wrong idea of the command get the same answer. The information is there, because word is still in scope at that call, but it is dropped. ScenarioError also has an overload that takes an ErrorDetail, whose notes go to standard error beside the box, and this call does not use it.

I want the extra help in those notes and not in the box. The box sentence is already correct, and something may compare it exactly, so I keep it character for character. Putting the unknown word into the box through FormatMessage would be possible, but it would change that text and still not tell the author what to write. Repeating the word in a note is no better: notes are UTF-8 while scenario text is Shift_JIS, and the error is reported with a scenario position anyway. The notes therefore contain only ASCII text that I write myself.

There are three cases. ON deserves its own answer, because OFF suggests that it exists, and an edit-distance search could at best propose OFF, the opposite of what the author wants. For any other word I ask NearestWord, declared in script/diagnostic.h, to choose between CLEAR and OFF; it returns an empty string when neither is close enough. In that case two notes explain what each form does. An empty word skips the search, since a missing word is not a typo. ReadToken probably reports that case itself, but the guard costs little and avoids a silly suggestion.

Take TEXT OF as an example. Today the author gets the fixed sentence with no notes. With the new code the same sentence is followed by "did you mean 'TEXT OFF'?", provided NearestWord counts one missing letter as close enough, which I expect. For TEXT ON, today's result is again the bare sentence, and the new note says that TEXT CLEAR shows the empty text window again. A word like HIDE, which resembles neither form, should get the two explanatory notes. Their wording still has to be checked against what the CLEAR and OFF branches do to the text window.

Control flow does not change: the error is still raised once and CmdText still returns Flow::End. I leave notePos unset, because the notes concern the same statement and have no second place to point at. An error sink that implements only the one-argument ScenarioError still receives the same message, since the base class forwards it and ignores the detail. A test should pin the unchanged box text together with the notes for a near miss, for ON and for an unrelated word, and should confirm that ON never leads to a suggestion of OFF.

@@ -7,12 +7,35 @@
 #include "graphics/engine/screen_composition.h"
 #include "save/save_point.h"
 #include "script/command_table.h"
+#include "script/diagnostic.h"
 #include "text/command_params.h"
 #include "text/glyph_output.h"
 #include "text/message_page.h"
 
 namespace twd3 {
 namespace {
+
+// The words TEXT takes.
+constexpr std::string_view kTextWords[] = {"CLEAR", "OFF"};
+
+// What standard error says beside the box when TEXT is given any other word.
+ErrorDetail TextWordDetail(const std::string& word) {
+  ErrorDetail detail;
+  if (word == "ON") {
+    // OFF suggests this form; the nearest word would be the opposite of what is wanted.
+    detail.notes.push_back("there is no TEXT ON; TEXT CLEAR shows the empty text window again");
+    return detail;
+  }
+  // A missing word is no typo.
+  const std::string nearest = word.empty() ? std::string() : NearestWord(word, kTextWords);
+  if (!nearest.empty()) {
+    detail.notes.push_back("did you mean 'TEXT " + nearest + "'?");
+    return detail;
+  }
+  detail.notes.push_back("TEXT CLEAR empties the page and shows the text window");
+  detail.notes.push_back("TEXT OFF empties the page and hides the text window");
+  return detail;
+}
 
 // The page's text goes, the position returns to the first cell and the screen holds the bare scene.
 void BlankPage(EngineWindow& w) {
@@ -45,7 +68,9 @@
     TakeSavePoint(w);
     return Flow::End;
   }
-  w.ScenarioError(Message("命令TEXT:TEXT CLEAR又はTEXT OFFが正しい形式です"));
+  // The box keeps its fixed text; the hint goes to standard error only.
+  w.ScenarioError(Message("命令TEXT:TEXT CLEAR又はTEXT OFFが正しい形式です"),
+                  TextWordDetail(word));
   return Flow::End;
 }
 
